The heading of a key page treats long texts badly. On a class's page, a pupil's name that fits whole at 8 pt is still shown with "…", sometimes after losing its last letters. A name that is cut can lose an accent, or end in a space before the "…". The line below, with the caption, the style and the class's series, is set at 10 pt however long it is, so a wordy designed sheet's caption can run past the heading's right edge. Names should be cut only when 8 pt is too large for them, and cleanly. The second line should keep within the heading's width, with the style and series still readable.

The heading of a key page has two lines of text that can grow without a fixed limit. On a class's page the title carries the pupil's name, and the second line carries the caption, the style and perhaps the class's series. The present code fits only the title, and it makes a mistake at the smallest size. The second line is not measured against the heading's width at all.

The mistake in `fitted()` is in the loop condition. The loop runs while `font.pointSize > 8`, so it tries the whole name at 12, 11.5 and so on down to 8.5, and then leaves with the size at 8. The whole text is never measured at 8 pt. Control goes straight to the cutting code, whose return statement appends `QChar(0x2026)` unconditionally. The comment above promises that only what still does not fit at 8 pt is cut, so the code and its comment disagree.

An example with assumed widths shows both ways it goes wrong. One point is 254 / 72 tenths of a millimetre, so an em is about 29.99 tenths at 8.5 pt and 28.22 at 8 pt. Suppose the room is 1000 tenths and the title with the name measures 34 ems. At 8.5 pt that is about 1019.5, which is too wide, and at 8 pt it is about 959.6, which fits. Taking "…" as about one em, the text with it is about 987.8 and fits too, so the present code shows the complete name followed by "…", as if something were missing.

With 35 ems the result is worse. At 8 pt the whole text is about 987.8 tenths and fits, but with "…" it is about 1016. The present loop therefore chops letters off a name that had room. Under the new lines both titles come out whole at 8 pt, because `fitted()` measures the whole text at every size, the smallest included, and turns to cutting only when that last measurement fails.

The cutting itself has a second weakness. `cut.chop(1)` takes away one UTF-16 code unit, which is not always one character as a reader sees it. If a name arrives with "é" as an "e" and a combining accent, a cut between the two leaves a plain "e", which is a different letter. A character outside the basic plane can be left as half a surrogate pair. A cut just after a first name also leaves a space before the "…".

I use `QTextBoundaryFinder` in grapheme mode for this. It belongs to Qt Core, which the strings here already come from, and it knows about combining marks and surrogates, so I need no rules of my own. `shortened()` starts at the end of the text and steps back to the previous boundary before its first measurement. A "…" therefore always stands for at least one missing character when there is a text to cut. Spaces left at the end of the kept part are dropped.

The second line is the other half of the problem. Both `heading()` and `pupilHeading()` place it at 10 pt without comparing its width with anything. For the fixed kinds the caption is probably short enough for this never to matter. A designed sheet's caption is the teacher's choice in words, though, with the divisors, the dividend's figures and the remainders, and a list of divisors can name several ranges. Add the style and "clase de la serie", and the line can pass the right end of the heading.

Simply cutting the end of that line would be the wrong remedy, because the end holds the style and the class's series. Those are short, and they tell one key from another, while the caption is the part that grows. I therefore describe a line as three parts in `HeadingLine`, of which only `middle` may be cut. For the title, `before` is the sheet count with its separator and `middle` is the name. For the second line, `middle` is the caption and `after` is the style with the series.

With that description one `fitted()` serves both lines. It takes the starting font as a parameter, 12 pt bold for the title and 10 pt plain for the second line, and goes down in the same half-point steps to the same 8 pt. As an example, assume 1800 tenths of room and a second line of 55 ems. Today it is set at 10 pt and takes about 1940 tenths. The new lines pass over 9.5 pt, where it takes about 1843, and settle on 9 pt, where it takes about 1746, with the text complete.

I considered wrapping the caption onto a further line instead. The second line starts 82 tenths below the top of the band and the rule stands at 132, so a second row at this size would run into the rule. Moving the rule would touch the geometry of the whole heading for the sake of a rare caption. A smaller font, and after that a cut, keeps every item at the position it has now.

The second line is the same on every page of a key, so I build it once in `build()` and hand it to both heading functions. This matters for a class, where `pupilHeading()` runs for each page and would otherwise repeat the measurements of a long caption every time. It also removes the need to pass the settings and the caption to `pupilHeading()`. The name still has to be fitted page by page, because it differs between pupils.

`headings()` gives a pupil either to every page or to none, so the first heading is enough to decide whether the line mentions the class's series. That is the test the document title already uses, and I keep its result in `clase` for both purposes. A class whose settings have no series still gets only the caption and the style. The document title keeps the full caption, since it has no width to respect.

Some edges need to hold. When not even one character of the middle part fits, `shortened()` stops at position 0 and returns the fixed parts around "…", so it always ends. A line that fits at its starting size keeps that size and its exact text, which leaves ordinary headings as they are. The boxes stay wider than their text, and for that reason a long title's box may still overlap the series' box. The comment saying so moves to `pupilHeading()`, where the room is worked out.

A test should pin down the boundary at 8 pt, with a name chosen by measurement so that the title fits there but not at 8.5, and expect it whole and without "…". Another should cut a name made of letters with combining accents and check that each kept letter has its accent and that no space precedes the "…". For the second line, a designed choice with several long divisor ranges should keep its text within the heading's width and still end with the style, or with the class's series on a class's page.

@@ -7,6 +7,8 @@
 #include "TextMetrics.h"
 #include "WorkedDivisionLayout.h"
 #include "WorksheetKinds.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -91,21 +93,61 @@
            Length::pt(font.pointSize).toTenths();
 }
 
-// The title's text and font within the width: a long pupil's name sets it smaller, half a point
-// at a time down to 8 pt, and what still does not fit of the name is cut with "…". The boxes
-// may overlap the series' box; the text keeps clear of the series' text, as drawn here (a word
-// processor's wider face may bring the two together for a name near the longest).
-std::pair<QString, FontSpec> fitted(const QString &start, const QString &name, double room) {
-    FontSpec font{QStringLiteral("Arial"), 12, true};
-    const QString separator = QStringLiteral(" \u00B7 ");
-    for (; font.pointSize > 8; font.pointSize -= 0.5) {
-        if (inkWidth(font, start + separator + name) <= room)
-            return {start + separator + name, font};
-    }
-    QString cut = name;
-    while (!cut.isEmpty() && inkWidth(font, start + separator + cut + QChar(0x2026)) > room)
-        cut.chop(1);
-    return {start + separator + cut + QChar(0x2026), font};
+// A line of the heading that may be too long for it: of its three parts only the middle one may
+// be cut.
+struct HeadingLine {
+    QString before;
+    QString middle;
+    QString after;
+
+    QString whole() const { return before + middle + after; }
+};
+
+// The smallest size a long line of the heading is set in, in points.
+constexpr double kMinHeadingPoints = 8;
+
+// The line with as much of its middle part as the width takes in that font, and "…" for the
+// rest. The cut falls between whole characters, never between a letter and its accent, and
+// leaves no space before the "…".
+QString shortened(const HeadingLine &line, const FontSpec &font, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.middle);
+    finder.toEnd();
+    while (true) {
+        const qsizetype end = std::max(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+        QString kept = line.middle.left(end);
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        const QString cut = line.before + kept + QChar(0x2026) + line.after;
+        if (end == 0 || inkWidth(font, cut) <= room)
+            return cut;
+    }
+}
+
+// The line's text and font within the width: a long line is set smaller than the font given,
+// half a point at a time down to kMinHeadingPoints, and only what does not fit at that size
+// either is cut.
+std::pair<QString, FontSpec> fitted(const HeadingLine &line, FontSpec font, double room) {
+    const QString whole = line.whole();
+    while (inkWidth(font, whole) > room) {
+        if (font.pointSize <= kMinHeadingPoints)
+            return {shortened(line, font, room), font};
+        font.pointSize -= 0.5;
+    }
+    return {whole, font};
+}
+
+// The heading's second line, the same on every page of a key: the caption, the style and, for a
+// class, the class's series. A designed sheet's caption can be longer than the line has room
+// for; it gives way, and the style and the series stay.
+PageItem secondLine(const QRectF &band, const KeySettings &settings, const QString &caption,
+                    bool clase) {
+    const FontSpec plain{QStringLiteral("Arial"), 10, false};
+    HeadingLine line{QString(), caption,
+                     QStringLiteral(" \u00B7 ") + AnswerKey::styleName(settings.style)};
+    if (clase && settings.serie)
+        line.after += QStringLiteral(" \u00B7 clase de la serie %1").arg(*settings.serie);
+    const auto [shown, font] = fitted(line, plain, pupilLineBox().width());
+    return text(shown, font, band.left() + pupilLineBox().left(), band.top() + 82, HAlign::Left);
 }
 
 QString title(int sheet, int sheets) {
@@ -125,9 +167,8 @@
 // whose number is the widest, as the face's digits share one width, and each page then puts its
 // own number in.
 QList<PageItem> heading(const QRectF &band, int sheets, const KeySettings &settings,
-                        const QString &caption) {
+                        const PageItem &second) {
     const FontSpec bold{QStringLiteral("Arial"), 12, true};
-    const FontSpec plain{QStringLiteral("Arial"), 10, false};
     const double left = band.left() + pupilLineBox().left();
     const double right = band.left() + pupilLineBox().right();
     QList<PageItem> items;
@@ -135,33 +176,31 @@
     if (settings.serie)
         items.append(text(QStringLiteral("Serie %1").arg(*settings.serie), bold, right,
                           band.top() + 25, HAlign::Right));
-    items.append(text(caption + QStringLiteral(" \u00B7 ") + AnswerKey::styleName(settings.style),
-                      plain, left, band.top() + 82, HAlign::Left));
+    items.append(second);
     items.append(rule(left, right, band.top() + 132));
     return items;
 }
 
 // The heading of a class's sheet, made for each page: the pupil's name beside the title, the
-// pupil's series on the right, the class's beside the caption.
-QList<PageItem> pupilHeading(const QRectF &band, const KeySettings &settings,
-                             const QString &caption, const SheetHeading &sheet) {
+// pupil's series on the right, and the second line all pages share.
+QList<PageItem> pupilHeading(const QRectF &band, const PageItem &second,
+                             const SheetHeading &sheet) {
     const FontSpec bold{QStringLiteral("Arial"), 12, true};
-    const FontSpec plain{QStringLiteral("Arial"), 10, false};
     const double left = band.left() + pupilLineBox().left();
     const double right = band.left() + pupilLineBox().right();
     const QString serie = QStringLiteral("Serie %1").arg(sheet.pupil->semilla);
-    // Room for the title up to the series, less two figures' space between them.
+    // Room for the title up to the series, less two figures' space between them. The title's box
+    // may overlap the series' box; the text keeps clear of the series' text, as drawn here (a
+    // word processor's wider face may bring the two together for a name near the longest).
     const double room = right - left - inkWidth(bold, serie) -
                         2 * TextMetrics::kDigit * Length::pt(bold.pointSize).toTenths();
-    const auto [named, font] =
-        fitted(title(sheet.sheet, sheet.sheets), QString::fromStdString(sheet.pupil->name), room);
+    const HeadingLine line{title(sheet.sheet, sheet.sheets) + QStringLiteral(" \u00B7 "),
+                           QString::fromStdString(sheet.pupil->name), QString()};
+    const auto [named, font] = fitted(line, bold, room);
     QList<PageItem> items;
     items.append(text(named, font, left, band.top() + 25, HAlign::Left));
     items.append(text(serie, bold, right, band.top() + 25, HAlign::Right));
-    QString second = caption + QStringLiteral(" \u00B7 ") + AnswerKey::styleName(settings.style);
-    if (settings.serie)
-        second += QStringLiteral(" \u00B7 clase de la serie %1").arg(*settings.serie);
-    items.append(text(second, plain, left, band.top() + 82, HAlign::Left));
+    items.append(second);
     items.append(rule(left, right, band.top() + 132));
     return items;
 }
@@ -244,10 +283,13 @@
     auto pages = placed(sheets, settings);
     const double size = commonSize(pages);
     const std::vector<SheetHeading> heads = headings(pages.size(), pupils);
-    if (!heads.empty() && heads.front().pupil)
+    // Either every page has a pupil or none has.
+    const bool clase = !heads.empty() && heads.front().pupil.has_value();
+    if (clase)
         document.title += QStringLiteral(" \u00B7 clase");
     const int count = static_cast<int>(pages.size());
-    const QList<PageItem> top = heading(header, count, settings, caption);
+    const PageItem second = secondLine(header, settings, caption, clase);
+    const QList<PageItem> top = heading(header, count, settings, second);
     document.pages.reserve(count);
     for (int k = 0; k < count; ++k) {
         // Each page's layouts go as soon as its items are made: the next page's items take
@@ -259,8 +301,7 @@
             items += problem.layout.maxItems();
         Page page;
         const SheetHeading &head = heads[static_cast<std::size_t>(k)];
-        const QList<PageItem> own =
-            head.pupil ? pupilHeading(header, settings, caption, head) : top;
+        const QList<PageItem> own = head.pupil ? pupilHeading(header, second, head) : top;
         page.items.reserve(own.size() + items);
         page.items.append(own);
         if (!head.pupil)
